The CUDA memory tests check copies made while a stream is current for one case only, the plain host-to-device copy. Device-to-host, device-to-device and rectangle copies are exercised on the default stream alone. If one of them went to the wrong stream, or did not leave a wait due, the tests would still pass and callers could read unfinished data. Cover these copies with a current stream: the driver call used, the stream it goes to, the single wait that follows and the bytes that arrive. Also check that a refused host-to-device copy on a stream is reported and thrown.

The present stream check in QueuedWorkIsWaitedForOnce creates a stream, makes it current and calls memcpyHtoD with 128 bytes at offset 128. It then expects one cuMemcpyHtoDAsync call on that stream, and one cuCtxSynchronize call after two calls of ensureSynchronized. That is a good pattern, but it covers a single copy operation. Right after it the test sets the current stream to null, so the device-to-device case that follows runs on the default stream.

The back-end has more to get right than that. Its driver table binds a separate asynchronous entry point for each copy shape: cuMemcpyHtoDAsync, cuMemcpyDtoHAsync, cuMemcpyDtoDAsync and cuMemcpy2DAsync. Each operation therefore probably makes its own choice between the waiting and the queued call, and passes its own stream argument. A mistake in one of them would not show in a test of another.

The consequence is worst for memcpyDtoH. If a queued read does not clear the synchronised flag, ensureSynchronized skips the wait and the caller reads host memory that the device has not filled yet. On real hardware such a fault depends on timing, so a count of driver calls against the fake driver is the right place to catch it.

All these cases need the same three checks: which driver call was made, on which stream, and that exactly one wait is due. I put them into a fixture helper, ExpectQueuedOn, and a second helper, UseNewStream, creates a stream and makes it current. Repeating the checks in each test would also work, but the wait check needs a count taken before and after, and that is easy to get wrong when it is copied around.

ExpectQueuedOn reads the cuCtxSynchronize count first and compares against that count plus one, instead of taking an absolute number of waits. This lets a test use it several times in a row. It calls ensureSynchronized twice, so a flag that stays clear after the wait gives two waits and fails, while a flag that was never cleared gives zero waits and fails as well. The number of asynchronous calls remains an absolute count since SetUp, in line with how the other counts here work.

QueuedWorkIsWaitedForOnce moves to the helpers without losing a check. The getCurrentStream comparison stays, and so does the absolute expectation of one cuCtxSynchronize call, because the later steps of that test build on it. I do not put the additional streamed copies into this test, since each of them brings another wait and would shift those later numbers.

They go into a test of their own, CopiesOnAStreamAreQueuedOnIt. It fills a 64-byte source block with the values 1 to 64 on the default stream, then makes a stream current and copies the block to a second one with memcpyDtoD. The read back takes 48 bytes from offset 16. With a correct back-end, back[0] is 17, back[47] is 64 and the last 16 bytes stay 0. A lost offset would give 1 in back[0], and a wrong length would disturb the tail. The synchronous counterparts cuMemcpyDtoD and cuMemcpyDtoH must have a count of 0 at that point.

The same test then makes a second stream current while the first still exists. The next memcpyHtoD has to be queued on the second stream, which catches a back-end that remembers the stream it used first. Destroying the current stream makes the default stream current, as getCurrentStream is already expected to show elsewhere. I pin down what that means for a copy: the next memcpyHtoD uses the synchronous cuMemcpyHtoD and leaves no wait due.

For the rectangles, the present loop already states what the output must be. At row 0 and x = 1 it expects host[18], and a byte outside the window keeps 0xEE. Once the loop has checked the output, I keep it as the reference, clear the plane, fill the output with 0xEE again and send the same window over a stream in both directions. Clearing the plane matters, because otherwise the bytes of the first pass would still lie there and a queued upload that did nothing would go unnoticed. The whole output must equal the reference, so the loop need not be written twice. The cuMemcpy2DAsync count must be 1 after the upload and 2 after the download, which also shows that the first pass did not use the asynchronous call.

To see the difference, take a back-end whose memcpyDtoH hands a null stream to cuMemcpyDtoHAsync. The present checks pass, because they look at the stream of a memcpyHtoD only. With the additional test, FakeCudaLastCopyStream returns null where the created stream is expected, and the failure message names cuMemcpyDtoHAsync.

Errors need one case on this path too. The present check injects result 1 into cuMemcpyDtoH and expects a thrown GPUError together with the report "Invalid value (1) in memcpyDtoH(.)". I inject the same result into cuMemcpyHtoDAsync and expect the same kind of error, with the report naming memcpyHtoD, the operation the caller used, and not the driver call. I leave out result 700 on a queued copy, because whether the back-end lets it pass there is something I would have to check first.

I compare contents only after ensureSynchronized has waited, so the expectations hold whether the fake driver moves the bytes at once or at the wait. Nothing outside the tests changes, and the helpers use only API calls and fake driver queries that are already declared. One assumption still has to be checked: FakeCudaLastCopyStream should cover the rectangle copies as well, which its description as the stream of the last async copy suggests.

@@ -1,5 +1,6 @@
 // Device memory, copies, streams, events and the synchronised flag of the
-// CUDA back-end over the fake driver; which driver results are reported.
+// CUDA back-end over the fake driver; copies with and without a current
+// stream; which driver results are reported.
 #include "tests/gpu/fakecuda/CudaFixture.h"
 
 #include <cstring>
@@ -36,6 +37,27 @@
     }
     std::uint64_t Key() const { return std::uint64_t(reinterpret_cast<std::uintptr_t>(context)); }
 
+    // Creates a stream and makes it current, so that the copies that follow are queued on it.
+    GPUStreamHandle UseNewStream()
+    {
+        GPUStreamHandle stream = api->createStream();
+        api->setCurrentStream(stream);
+        return stream;
+    }
+    // Checks that the last copy was queued on `stream` by `call`, which makes `count` such calls
+    // since SetUp, and that exactly one wait is due for it.
+    void ExpectQueuedOn(GPUStreamHandle stream, const char* call, int count)
+    {
+        EXPECT_EQ(FakeCudaCallCount(call), count) << call;
+        EXPECT_EQ(FakeCudaLastCopyStream(), stream) << call;
+        const int waits = FakeCudaCallCount("cuCtxSynchronize");
+        // The first of the two calls waits and sets the flag; the second finds it set and leaves
+        // the driver alone.
+        api->ensureSynchronized();
+        api->ensureSynchronized();
+        EXPECT_EQ(FakeCudaCallCount("cuCtxSynchronize"), waits + 1) << call;
+    }
+
     void* context = nullptr;
 };
 
@@ -80,16 +102,10 @@
     // The copy has already waited, so there is nothing left for ensureSynchronized to do.
     EXPECT_EQ(FakeCudaCallCount("cuCtxSynchronize"), 0);
 
-    GPUStreamHandle stream = api->createStream();
-    api->setCurrentStream(stream);
+    GPUStreamHandle stream = UseNewStream();
     EXPECT_EQ(api->getCurrentStream(), stream);
     api->memcpyHtoD(host.data(), block, 128, 128);
-    EXPECT_EQ(FakeCudaCallCount("cuMemcpyHtoDAsync"), 1);
-    EXPECT_EQ(FakeCudaLastCopyStream(), stream);
-    api->ensureSynchronized();
-    api->ensureSynchronized();
-    // The first of the two calls waits and sets the flag; the second finds it set and leaves the
-    // driver alone.
+    ExpectQueuedOn(stream, "cuMemcpyHtoDAsync", 1);
     EXPECT_EQ(FakeCudaCallCount("cuCtxSynchronize"), 1);
 
     // Device-to-device copies and launches always leave work queued.
@@ -121,6 +137,45 @@
     api->memcpyDtoH(block, back.data(), 256, 0);
     EXPECT_EQ(back, host);
     api->freeGPU(block);
+}
+
+TEST_F(MemorySync, CopiesOnAStreamAreQueuedOnIt)
+{
+    std::vector<unsigned char> host(64);
+    std::iota(host.begin(), host.end(), 1);
+    GPUDeviceHandle source = api->mallocGPU(64);
+    GPUDeviceHandle target = api->mallocGPU(64);
+    api->memcpyHtoD(host.data(), source, 64, 0);
+
+    GPUStreamHandle stream = UseNewStream();
+    api->memcpyDtoD(source, target, 64);
+    ExpectQueuedOn(stream, "cuMemcpyDtoDAsync", 1);
+    EXPECT_EQ(FakeCudaCallCount("cuMemcpyDtoD"), 0);
+    // 48 bytes from offset 16 are the values 17 to 64; the last 16 bytes of `back` stay 0.
+    std::vector<unsigned char> back(64, 0);
+    api->memcpyDtoH(target, back.data(), 48, 16);
+    ExpectQueuedOn(stream, "cuMemcpyDtoHAsync", 1);
+    EXPECT_EQ(FakeCudaCallCount("cuMemcpyDtoH"), 0);
+    std::vector<unsigned char> expected(host.begin() + 16, host.end());
+    expected.resize(64);
+    EXPECT_EQ(back, expected);
+
+    // The stream that is current at the copy counts, not the one used before.
+    GPUStreamHandle other = UseNewStream();
+    ASSERT_NE(other, stream);
+    api->memcpyHtoD(host.data(), target, 16, 16);
+    ExpectQueuedOn(other, "cuMemcpyHtoDAsync", 1);
+
+    // Without its stream the next copy is back on the default one and waits itself.
+    api->destroyStream(other);
+    const int waits = FakeCudaCallCount("cuCtxSynchronize");
+    api->memcpyHtoD(host.data(), target, 64, 0);
+    api->ensureSynchronized();
+    EXPECT_EQ(FakeCudaCallCount("cuMemcpyHtoD"), 2);
+    EXPECT_EQ(FakeCudaCallCount("cuCtxSynchronize"), waits);
+    api->destroyStream(stream);
+    api->freeGPU(target);
+    api->freeGPU(source);
 }
 
 TEST_F(MemorySync, RectanglesCopyRowsAtTheirPitches)
@@ -147,6 +202,19 @@
             const int expected = (x >= 1 && x < 6) ? host[(1 + row) * 16 + 2 + x - 1] : 0xEE;
             EXPECT_EQ(out[row * 8 + x], expected) << row << "," << x;
         }
+
+    // The same window over a stream. The plane is cleared first, so that only the queued copies
+    // can bring the bytes back.
+    const std::vector<unsigned char> reference = out;
+    api->memcpyHtoD(zero.data(), plane, zero.size(), 0);
+    out.assign(out.size(), 0xEE);
+    GPUStreamHandle stream = UseNewStream();
+    api->memcpyHtoDRect(host.data(), 2, 1, 16, plane, 4, 2, 32, 5, 3);
+    ExpectQueuedOn(stream, "cuMemcpy2DAsync", 1);
+    api->memcpyDtoHRect(plane, 4, 2, 32, out.data(), 1, 0, 8, 5, 3);
+    ExpectQueuedOn(stream, "cuMemcpy2DAsync", 2);
+    EXPECT_EQ(out, reference);
+    api->destroyStream(stream);
     api->freeGPU(plane);
 }
 
@@ -187,6 +255,13 @@
     // Result 1 is not a kernel fault, so it is reported and thrown at once.
     ExpectError(CatchGPUError([&] { api->memcpyDtoH(block, host, 16, 0); }), 0, gekNativeError, 1);
     EXPECT_NE(Reports().find("Invalid value (1) in memcpyDtoH(.)"), std::string::npos) << Reports();
+
+    // So is a copy that the driver refuses to queue on a stream.
+    GPUStreamHandle stream = UseNewStream();
+    FakeCudaInjectResult("cuMemcpyHtoDAsync", 1, 0, 1);
+    ExpectError(CatchGPUError([&] { api->memcpyHtoD(host, block, 16, 0); }), 0, gekNativeError, 1);
+    EXPECT_NE(Reports().find("Invalid value (1) in memcpyHtoD(.)"), std::string::npos) << Reports();
+    api->destroyStream(stream);
 }
 
 TEST_F(MemorySync, EventsTimeInMicrosecondsAndAlwaysGoAway)
